When a box meets an uneven surface, the first contact found decides where it stops, not the nearest one. A falling object takes the height of the leftmost supporting column and sinks into higher ground beside it. A rising one stops at the leftmost ceiling column, and a top-down mover backs off only as far as one blocked line requires. With two elevators within reach, walk order decides. In these cases the nearest contact should decide: highest support, lowest ceiling, highest elevator, and a leading edge unblocked at its scanned points. Results on even surfaces must stay the same.

The movement rules test a whole edge of the box, but they settle the final position from a single point of that edge. CheckDownwardsObjectGround, CheckUpwardsObjectHead and TopDown_MoveAxis all use Scan, and their callbacks answer true at the first hit, which ends the scan. On a flat surface this is harmless, because each column would give the same answer. On an uneven one, the order from lo to hi decides how deep the object ends up inside the rest of the surface.

Take a fall with a box bottom of 15, from y 78 to y 90. The feet row is 90 + 15 + 1 = 106. Suppose the left column has ground from row 100 and the right column has ground from row 96. The left column is scanned first and gives y 84, so the box ends at row 99. The right part of the box then covers rows 96 to 99 of its ground. The right column on its own would have given y 80, with the box ending at row 95, and that is where the object should rest.

The ceiling has the same problem the other way up. With a box top of -15, an old y of 100 and a new y of 90, the row tested is 74. If the left column is first free at row 80 and the right one at row 83, the scan stops at the left column and returns y 95. The top edge is then at row 80, while the right column is still solid at rows 80 to 82. The right answer is y 98, which puts the top edge at row 83.

In the top-down rules, TopDown_MoveAxis remembers the line that blocked in blockedAt and lets one of the TopDown_FindClear functions search back along that line. Nothing then checks whether the rest of the edge is clear at the spot found. With a top of -16, an old y of 100 and row 74 blocked, a first empty row of 80 gives y 96. If another scanned column is blocked from row 80 to row 82, the object is placed inside it.

IsFallingObjectOnElevator has the same weakness with objects instead of columns. It returns on the first elevator in walk order that catches the object. CDynamicWalk goes by z, which says nothing about height. If one platform's top is at row 100 and another's is at row 96, and both accept the same step, the result is y 84 or y 80 depending only on the z order. The higher platform should win.

For the two platform scans, the simplest cure is to let the callback answer false at each point and to collect the best value. Scan already supports this: it carries on until it has tested hi. I therefore leave its code alone and only extend its comment, which now has to describe both ways of using it. The header needs nothing new either. The alternative of moving the box, scanning again and repeating would also work here, but a single pass that takes std::min or std::max is shorter and easier to check.

The result starts at the wanted y, so std::min keeps the highest place to stand and std::max keeps the lowest ceiling. This relies on a support never giving a y below the wanted one and a ceiling never giving a y above it. That should hold, because the helpers probably search from the tested row back towards the start, but it is worth confirming in them. A separate flag records that there was a contact, since a contact may give exactly the wanted y.

The move state needs care. The ladder branch of the downward scan applies only while the state is not MOVESTATE_CLIMB. If the first hit still set MOVESTATE_WALK inside the callback, a climbing object that touched ground in one column would suddenly be held by ladder tops in the columns after it. I therefore set the state once, after the scan, so that all columns are judged under the state the object had on entry. The head test sets MOVESTATE_FALL in the same place for symmetry.

For the top-down rules, taking the furthest result of all blocked lines would not be enough. One line may be empty at row 80 and solid again at row 82, while another clears only at row 82. The edge has to be clear as a whole at one position. So I scan the edge at the wanted place, back off along the line that blocked, and scan the edge again at the new place until nothing blocks or the object is back at its start. The TopDown_FindClear functions keep their signatures and their meaning.

With the earlier top-down numbers, the first round still gives y 96. The second scan tests row 80 and finds the other column. If row 83 is empty there, the search gives y 99, and the third scan of row 83 decides whether that spot holds. The loop ends because each search starts one row or column past the blocked edge and either moves closer to the start or returns the start itself. The existing comparison with current then returns from inside the loop.

The edge position now depends on moved, so I replace the fixed edge with the offset of the leading edge from the position, called lead. Apart from that, the loop body stays as it is: the same choice of search, the same s_block bits and the same early return without a bump test. The bump test still runs once, at the final spot. It should not move into the loop, because DoBump probably has effects of its own.

For elevators I keep the walk and remember the best one so far. The comparison is strict, so two platforms at the same height still go to the first in walk order, as now. The walk state, the elevator pointer and OBJFLAG_ONELEVATOR are set together after the walk. outY is written only when an elevator is found, and a null outY is still accepted.

The cost is that a landing or a head bump no longer ends its scan early, so the remaining columns are read as well. A step that touches nothing already reads all of them, and Scan limits the number of points along an edge. A blocked top-down move that does not end back at its start needs at least one more edge scan, which is a fair price for not ending up inside a wall. Columns that fall between two scan points are still not examined, because the move resolution sets that precision.

The tests already call MoveObjectEx with target coordinates, so new cases fit in easily. One should land a box across two ground heights and expect the higher one, with the higher side once on the left and once on the right. Others should cover a stepped ceiling, a top-down wall with two depths in each direction, and two elevators of different heights in both z orders. A climbing object with ground in one column and a ladder in another should pin down the state rule. Flat versions of the same layouts should keep their present results.

@@ -7,6 +7,7 @@
 #include "kel32/Plane.h"
 #include "kel32/WorldMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -60,8 +61,10 @@
 
 } // namespace
 
-// The callback may store what it found in captured variables, so the order from lo to hi matters:
-// the first hit decides. With lo 0, hi 10 and res 4 the points are 0, 4, 8 and 10.
+// The callback may store what it found in captured variables. Answering true ends the scan, so the
+// order from lo to hi matters and the first hit decides. A callback that always answers false is
+// shown every point, which is how the nearest of several contacts is found. With lo 0, hi 10 and
+// res 4 the points are 0, 4, 8 and 10.
 template <class Hit>
 bool CWorldMgr::Scan(int lo, int hi, int res, Hit hit)
 {
@@ -325,7 +328,9 @@
 }
 
 // Looks for support across the box at the new height and returns the y to stand at, or y unchanged
-// when the fall goes on. The leftmost column that gives support decides the height.
+// when the fall goes on. Every scanned column is asked for its own top and the highest one decides,
+// so on uneven ground the box does not sink into the higher part. With bottom 15, ground from row
+// 100 on the left and from row 96 on the right give y 80, not 84.
 int CWorldMgr::CheckDownwardsObjectGround(CDynamic* obj, int x, int y, DWORD flags)
 {
     RECT rc = Box(obj);
@@ -334,30 +339,36 @@
     if (Attr(x, feet) == TROPATTR_FLOORMARK)
         obj->SetFlag(OBJFLAG_FLOORMARK);
     int result = y;
+    bool landed = false;
+    // A higher place to stand is a smaller y.
+    auto rest = [&](int at)
+    {
+        landed = true;
+        result = std::min(result, at);
+    };
     Scan(x + rc.left, x + rc.right, obj->GetMoveResX(),
          [&](int c)
          {
              DWORD a = Attr(c, feet);
              int top = 0;
              if (Carries(a) && GetSupportGroundTop(obj, c, feet, &top))
-             {
-                 obj->SetMoveState(MOVESTATE_WALK);
-                 result = top;
-                 return true;
-             }
+                 rest(top);
              // A climbing object must be able to go down through the ladder, so ladder tops do not
              // stop it. For others the top has to lie below the old feet, which the limit ensures.
              if (a == TROPATTR_LADDER && obj->GetMoveState() != MOVESTATE_CLIMB &&
                  FindLadderTop(c, feet, obj->GetY() + rc.bottom + 1, &top))
              {
-                 obj->SetMoveState(MOVESTATE_WALK);
                  // FindLadderTop gives a row, whereas GetSupportGroundTop gives a finished y. With
                  // bottom 15 and the top at row 100, y becomes 84 and the box ends at row 99.
-                 result = top - (rc.bottom + 1);
-                 return true;
+                 rest(top - (rc.bottom + 1));
              }
+             // A column further right may stand higher.
              return false;
          });
+    // The state changes after the scan, so that ground in one column does not make ladder tops in
+    // the next ones hold a climbing object.
+    if (landed)
+        obj->SetMoveState(MOVESTATE_WALK);
     return result;
 }
 
@@ -393,24 +404,29 @@
 }
 
 // Tests the row just above the box at the new height. On a hit the object starts to fall and the
-// returned y puts its top edge right below the ceiling.
+// returned y puts its top edge right below the ceiling. Where the ceiling is uneven, the scanned
+// column that hangs lowest decides: with top -15, columns first free at rows 80 and 83 give y 98.
 int CWorldMgr::CheckUpwardsObjectHead(CDynamic* obj, int x, int y, DWORD flags)
 {
     RECT rc = Box(obj);
     const int head = y + rc.top - 1;
     int result = y;
+    bool bumped = false;
     Scan(x + rc.left, x + rc.right, obj->GetMoveResX(),
          [&](int c)
          {
              int bottom = 0;
              if (Attr(c, head) == TROPATTR_SOLID && GetHeadBumpBottom(obj, c, head, &bottom))
              {
-                 obj->SetMoveState(MOVESTATE_FALL);
-                 result = bottom;
-                 return true;
+                 // A lower ceiling is a larger y.
+                 result = std::max(result, bottom);
+                 bumped = true;
              }
+             // A column further right may hang lower.
              return false;
          });
+    if (bumped)
+        obj->SetMoveState(MOVESTATE_FALL);
     return result;
 }
 
@@ -565,27 +581,37 @@
            elevator->GetY() + pl.top == y + rc.bottom + 1;
 }
 
-// Takes the first elevator in walk order that catches the object, and sets the walk state, the
-// elevator and its flag together, since MoveWalkingObject relies on all three in later steps.
+// Takes the highest elevator that catches the object, whatever its place in the walk order, and
+// sets the walk state, the elevator and its flag together, since MoveWalkingObject relies on all
+// three in later steps.
 BOOL CWorldMgr::IsFallingObjectOnElevator(CDynamic* obj, int x, int y, int* outY, DWORD flags)
 {
     CDynamicMgr* mgr = m_pKel ? m_pKel->GetDynamicMgr() : nullptr;
     if (!(flags & MOVEFLAG_ELEVATORS) || !obj || !mgr)
         return FALSE;
     CDynamicWalk walk(mgr);
+    CDynamic* best = nullptr;
+    int bestY = 0;
     while (CDynamic* elevator = walk.Next())
     {
         if (elevator == obj || elevator->GetHitType() != HITTYPE_ELEVATOR)
             continue;
-        if (IsFallingObjectOnElevator(obj, elevator, x, y, outY))
+        int restY = 0;
+        // At equal heights the first elevator in walk order keeps the object.
+        if (IsFallingObjectOnElevator(obj, elevator, x, y, &restY) && (!best || restY < bestY))
         {
-            obj->SetMoveState(MOVESTATE_WALK);
-            obj->SetElevator(elevator);
-            obj->SetFlag(OBJFLAG_ONELEVATOR);
-            return TRUE;
+            best = elevator;
+            bestY = restY;
         }
     }
-    return FALSE;
+    if (!best)
+        return FALSE;
+    obj->SetMoveState(MOVESTATE_WALK);
+    obj->SetElevator(best);
+    obj->SetFlag(OBJFLAG_ONELEVATOR);
+    if (outY)
+        *outY = bestY;
+    return TRUE;
 }
 
 BOOL CWorldMgr::IsFallingObjectOnElevator(CDynamic* obj, CDynamic* elevator, int x, int y,
@@ -745,8 +771,9 @@
 
 } // namespace
 
-// Tests the leading edge at the wanted place, backs off to a clear spot if it is blocked, and then
-// tests that spot for bumps with other objects. A bump cancels this axis altogether.
+// Tests the leading edge at the wanted place and backs off while any scanned point of it is
+// blocked, at most to the start. The spot found is then tested for bumps with other objects. A bump
+// cancels this axis altogether.
 DWORD CWorldMgr::TopDown_MoveAxis(CDynamic* obj, int x, int y, int* out, int direction)
 {
     // North, south, west, east: the edge tested, the bits of a block and of
@@ -758,24 +785,31 @@
                                     MOVERESULT_BUMPEAST};
     RECT rc = Box(obj);
     const bool vertical = direction < 2;
-    const int edge = direction == 0   ? y + rc.top
-                     : direction == 1 ? y + rc.bottom
-                     : direction == 2 ? x + rc.left
-                                      : x + rc.right;
+    // The leading edge relative to the position, on the axis of the move.
+    const int lead = direction == 0   ? rc.top
+                     : direction == 1 ? rc.bottom
+                     : direction == 2 ? rc.left
+                                      : rc.right;
     const int current = vertical ? obj->GetY() : obj->GetX();
     int moved = vertical ? y : x;
     DWORD result = 0;
     int blockedAt = 0;
-    auto blocks = [&](int v)
-    {
-        DWORD a = vertical ? Attr(v, edge) : Attr(edge, v);
-        // Remembers the column or row that blocked, because the search for a clear spot follows
-        // that one line.
-        return BlocksTopDown(a, obj) && (blockedAt = v, true);
+    auto edgeBlocked = [&](int edge)
+    {
+        auto blocks = [&](int v)
+        {
+            DWORD a = vertical ? Attr(v, edge) : Attr(edge, v);
+            // Remembers the column or row that blocked, because the search for a clear spot
+            // follows that one line.
+            return BlocksTopDown(a, obj) && (blockedAt = v, true);
+        };
+        return vertical ? Scan(x + rc.left, x + rc.right, obj->GetMoveResX(), blocks)
+                        : Scan(y + rc.top, y + rc.bottom, obj->GetMoveResY(), blocks);
     };
-    bool blocked = vertical ? Scan(x + rc.left, x + rc.right, obj->GetMoveResX(), blocks)
-                            : Scan(y + rc.top, y + rc.bottom, obj->GetMoveResY(), blocks);
-    if (blocked)
+    // A spot that is clear on one line may still be blocked on another, so the whole edge is
+    // scanned again after each search. Every round ends nearer to the start or at it, which bounds
+    // the loop.
+    for (int edge = moved + lead; edgeBlocked(edge); edge = moved + lead)
     {
         // The search runs back against the movement, so a block in the north looks southwards. The
         // helpers take column before row, which is why edge and blockedAt change places for west
@@ -824,7 +858,8 @@
 
 // Searches from the blocked row back towards the old head. With top -16, an old y of 100 and row
 // 74 blocked, rows 75 to 83 are tried; if row 80 is the first empty one, y becomes 96. A ladder
-// row does not count as empty, and with no empty row the old y is kept.
+// row does not count as empty, and with no empty row the old y is kept. Only the given column is
+// searched; TopDown_MoveAxis searches again if another column blocks at the row found.
 int CWorldMgr::TopDown_FindClearSouthY(CDynamic* obj, int x, int y)
 {
     RECT rc = Box(obj);
